While a time-lapse is being made, the progress view shows only which photo it has reached, such as "Photo 6 of 300", and a bar. With a year of photos that does not tell the user whether to wait or come back later. Beside the count, we want a rough estimate of how long the remaining photos will take, in seconds or minutes. The estimate should rest on how long this run's photos have actually taken. Where there is too little to go on, or the wait is nearly over, the count should read as it does today.

The loop in timeLapse sets TimeLapseBar to i / steps and TimeLapseText to "Photo N of M", waits for the end of the frame, and then reads, decodes and adds one photo. Both indicators give a position and neither gives a duration. "Photo 6 of 300" reads the same whether a photo takes a twentieth of a second or half a second, although the remaining wait differs by a factor of ten. The routine could work out the rest from its own pace, but at present it measures no time.

The controller base offers now(), a clock in monotonic seconds, which suits measuring durations. Wall time would be wrong here, because the user or the system can set it while the routine runs. So I take now() before a photo is read and again after its frame has been added, and keep the number of timed photos and their total seconds in a small struct local to this file. The mean of those, multiplied by the photos still to do, is the estimate.

The simpler way is one start time before the loop and elapsed time divided by i. I decide against it because of the co_await in each iteration. Whatever happens during that wait would count as photo work, and if the loop is held up there, for instance because the app is in the background, the elapsed time grows while no photo is processed. Starting the measurement after the wait avoids this. The price is that the drawing between photos is not counted, so the estimate comes out slightly short, which a text saying "about" can carry.

Photos that fail need a decision too. The catch block skips a damaged photo and goes on, and such a photo may fail almost at once. Counting it would pull the mean down and promise too short a wait. I therefore record the time inside the try, after addFrame has returned, so only photos that became frames set the pace. The photos still to come are all assumed to be readable, which at worst makes the estimate too long.

The first photo or two say little about the rest, so no estimate appears until five photos have been timed. An estimate below 10 seconds is left out as well, since the wait is over almost as soon as the user has read it. In both cases the appended text is empty and the label is exactly what it is now. A small set of photos therefore normally never shows the addition, and any check on the plain count with a handful of quick photos keeps its result.

The estimate moves a little with every photo, so showing the exact number would make the label restless. Up to 50 seconds I round up to a multiple of ten, and beyond that I give whole minutes to the nearest minute. A value just above 50 seconds would round up to 60, and it is shown as 1 minute instead. The numbers go through formatInt like the count itself, so the digits follow the same culture.

Take 300 photos at 0.4 seconds each. At the sixth photo the present label is "Photo 6 of 300". With the change, five photos have taken 2 seconds and 295 remain, which makes 118 seconds, so the label reads "Photo 6 of 300, about 2 min left". At photo 214 there are 87 left, or 34.8 seconds, and the label ends in "about 40 s left". At photo 281 the remaining 20 need 8 seconds, and the label is the plain count again. With 9 photos at the same pace, the sixth has 4 left, or 1.6 seconds, so the whole run looks as it does today.

The mean covers every timed photo rather than only the latest ones. If the newer photos are larger than the older ones, the estimate reacts slowly. A mean weighted towards recent photos would follow faster but also jump more after a single odd photo, and I don't think a rough figure justifies that. The estimate also covers only the photos. Writing the GIF is a separate last step whose length cannot be derived from the photo pace, so I leave it out and say so in a comment.

The label becomes longer, and whether the scene gives TimeLapseText enough width still has to be checked on a narrow phone. I use "s" and "min" instead of full words for that reason, which also avoids singular and plural forms.

A test should use a clock that advances while a photo is decoded. It should pin down that the fifth photo still shows the plain count, that the sixth shows the estimate when the rest takes at least 10 seconds, that a damaged photo among the first five delays the estimate by one photo, and that time passing during the frame wait does not change it.

@@ -3,8 +3,10 @@
  * shared. PopulateChart reads the totals, lets core::summarise work out window, streaks and best
  * day, and hands the result with one common scale to layOutBars, so bars and goal line stay
  * comparable. MakeTimeLapse starts the timeLapse routine, which gives the loop a frame between
- * photos. making_ keeps a second routine from starting, and lastTimeLapse_ decides whether sharing
- * is offered. Both outlive a closing of the view, so onEnable sets the buttons from them.
+ * photos and, when the wait is a long one, tells beside the count about how long the remaining
+ * photos will take. making_ keeps a second routine from starting, and lastTimeLapse_ decides
+ * whether sharing is offered. Both outlive a closing of the view, so onEnable sets the buttons
+ * from them.
  */
 #include "app/progress/progress_view.hpp"
 
@@ -23,6 +25,39 @@
 namespace {
 // Room above the highest bar or the goal, whichever is higher.
 constexpr double kHeadroom = 1.1;
+
+// The time left is told only once this many photos have been timed: one or two say little about
+// the rest.
+constexpr std::size_t kTimedPhotos = 5;
+// In seconds. A shorter wait is over almost as soon as its estimate has been read.
+constexpr double kShortestWaitTold = 10;
+
+// How fast a time-lapse gets through its photos.
+struct PhotoPace {
+    std::size_t photos = 0;  // timed so far
+    double seconds = 0;      // what they took together
+
+    void add(double took) {
+        ++photos;
+        seconds += took;
+    }
+    // What `left` more photos take at the mean pace so far; nothing while too few are timed.
+    [[nodiscard]] std::optional<double> secondsFor(std::size_t left) const {
+        if (photos < kTimedPhotos) return std::nullopt;
+        return seconds / static_cast<double>(photos) * static_cast<double>(left);
+    }
+};
+
+// What follows the count of photos: ", about 40 s left" or ", about 2 min left", and nothing when
+// there is no estimate or only a short wait. Coarse steps keep the text from changing with every
+// photo.
+std::string timeLeftText(std::optional<double> seconds, const core::CultureFormats& culture) {
+    if (!seconds || *seconds < kShortestWaitTold) return "";
+    // Rounded up to a multiple of ten; from more than 50 s on that would be 60, told as minutes.
+    const auto rounded = static_cast<std::int64_t>(std::ceil(*seconds / 10)) * 10;
+    if (rounded < 60) return ", about " + culture.formatInt(rounded) + " s left";
+    return ", about " + culture.formatInt(std::llround(*seconds / 60)) + " min left";
+}
 }  // namespace
 
 void Progress::describe(engine::Description& d) {
@@ -212,6 +247,8 @@
 
     TimeLapseBuilder builder;
     std::size_t skipped = 0;
+    // For the estimate beside the count. It covers the photos only, not the writing of the file.
+    PhotoPace pace;
     // With 9 photos there are 10 steps: the bar stands at 0 for the first photo, 0.8 for the ninth
     // and 0.9 while the file is written.
     const auto steps = static_cast<float>(photos.size() + 1);  // the last step writes the file
@@ -220,10 +257,13 @@
         TimeLapseBar->setFillAmount(static_cast<float>(i) / steps);
         TimeLapseText->setText("Photo " + s.culture->formatInt(static_cast<std::int64_t>(i + 1)) +
                                " of " +
-                               s.culture->formatInt(static_cast<std::int64_t>(photos.size())));
+                               s.culture->formatInt(static_cast<std::int64_t>(photos.size())) +
+                               timeLeftText(pace.secondsFor(photos.size() - i), *s.culture));
         // The wait comes before the decoding, so the new count is on screen while the photo is
         // worked on.
         co_await engine::WaitForEndOfFrame{};
+        // Taken after the wait: a loop held up there says nothing about the pace of the photos.
+        const double begun = now();
         const DailyPhoto& photo = photos[i];
         try {
             const auto bytes = core::readAllBytes(photo.file);
@@ -235,6 +275,9 @@
             // date cannot be stamped.
             builder.addFrame(texture.width, texture.height, texture.rgba.data(), rotation,
                              s.culture->shortDate(date), date.toIsoString().substr(0, 10));
+            // Only photos that became a frame count: a damaged one may fail at once and would
+            // make the rest look quicker than it is.
+            pace.add(now() - begun);
         } catch (const std::exception& e) {
             // One damaged photo costs its frame, not the whole time-lapse.
             ++skipped;
